The adoption, column setup and history-restore previews each carry the whole proposed file text plus a line diff that repeats most of that text. Their JSON is built in a string that starts empty, so a large task file makes that string reallocate and copy itself again and again, with two large buffers alive at each step. Allocate suitable room for these three previews before writing starts, based on the texts and diff they hold, with escaped characters taken into account. The JSON returned must stay byte for byte what it is today.

Each of the three preview encoders declares an empty `std::string out`, puts a `json::Writer` over it and streams the value into it. Nothing tells the string how large the result will be, although the function already holds everything that decides it: `preview.proposed`, `preview.diff` and the short strings beside them. The string therefore grows step by step while the writer appends.

That is harmless for a small payload, but these are the big ones. The proposed text is a whole task file, and a source may be up to 2 MiB. The diff carries the text of its lines too, so the same content goes out roughly twice, with keys around every hunk. Each growth step allocates a larger buffer, copies what has been written so far and frees the old buffer. The last step is the worst, because it holds two large buffers at once.

I want to compute a size first and call `out.reserve` once per preview. A flat guess, such as twice the length of `proposed`, would be shorter to write. It is wrong in both directions, though: a diff of many short lines is mostly keys and punctuation, and a hunk for a removed line has text that `proposed` does not contain. Walking the hunks gives a figure that follows the actual content, and it costs one linear pass over text that the writer is about to scan anyway.

The size of a string is not its length. The writer adds two quotes, turns a quote, a backslash and the five control characters with short escapes into two bytes, and turns any other byte below 0x20 into six. Line feeds matter most here, since `proposed` has one for nearly every line. `quoted_size` follows those rules, so for valid UTF-8 it is exact. For `"a\n"`, two bytes of text, it gives 5: two quotes, the letter and the two-byte escape.

Keys, punctuation and numbers are easier to cover with fixed allowances. A hunk needs 54 bytes for its four keys, the longest kind, its punctuation and the comma behind it. That leaves 18 bytes in a `hunk_room` of 72, which is enough for two line numbers of nine digits each. I keep this figure tight because it is multiplied by the number of hunks. The other objects are few, so one generous `object_room` of 96 serves them and I do not need a constant for each.

Take a small restore preview: one added line `a` at right line 1, `proposed` equal to `a` and a line feed, and a `base_hash` of 16 digits. The JSON is 150 bytes. Today the string reaches that length from empty. With the new sizing it reserves at least 290 bytes up front: 96 for the outer object, 18 for the hash, 5 for the proposed text, 96 for the diff object and 75 for the hunk. The surplus is mostly the fixed allowances and grows with the file only by what each hunk leaves unused of its `hunk_room`.

A larger case shows the ratio that matters. With 1,000 context lines of 40 plain characters on both sides, the JSON is 143,873 bytes. The estimate is 156,212 bytes: 114,000 for the hunks, 42,002 for the proposed text and 210 for the rest. That is under a tenth too much, and one allocation is enough. Today a standard library that doubles its capacity goes through more than a dozen buffers on the way to that length, and it probably ends with more spare room than this.

All three previews share `proposed`, `base_hash` and `diff`, so one helper, `rewrite_size`, covers that common part. The adoption preview adds its `source_path`. The column preview also adds its selection and its planned columns. The selection is written by `write_json`, whose exact keys are not fixed here, so I allow 96 bytes for it and for each of its headings, plus the quoted task ID and names. That is probably ample. If it were short, the only effect would be another growth step.

That is also why an estimate is safe in general. `reserve` changes capacity and not content, so a low figure costs a reallocation and never a wrong byte. The one input where `quoted_size` falls short is invalid UTF-8: a stray byte counts as one, while the writer replaces it with U+FFFD, which takes three bytes. I do not want to repeat the UTF-8 decoding for such a rare case. The helpers stay in an unnamed namespace, because no other file needs them.

Tests should pin down the output, not the capacity. For each of the three encoders I would compare the full JSON text for an empty diff, for a diff with context, added and removed lines, and for text with quotes, backslashes, tabs and a control byte such as 0x01. One case with invalid UTF-8 is worth adding, since it is where the string may still have to grow. The command layer returns these strings as they are, so identical bytes mean that the front end sees no difference.

@@ -7,9 +7,61 @@
  */
 #include "desktop/payload/sources.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "desktop/payload/board_intent.hpp"
 
 namespace vorn::desktop::payload {
+
+namespace {
+
+// The sizes below only decide how much room a preview's string gets before it is written. They are
+// estimates: when one is too low the string grows as usual.
+
+// Room for the keys, punctuation and numbers of one object and the comma behind it.
+constexpr std::size_t object_room = 96;
+// The same for a diff hunk, kept tight because there are many: 54 bytes for the four keys, the
+// longest kind and the punctuation, the rest for two line numbers of up to nine digits.
+constexpr std::size_t hunk_room = 72;
+
+// The length of `text` as a quoted JSON string. Exact for valid UTF-8; the replacement of invalid
+// bytes is not counted.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;
+        break;
+      default:
+        // The other control characters become \u00xx.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+std::size_t diff_size(const std::vector<history::DiffHunk>& hunks) {
+  std::size_t size = object_room;
+  for (const history::DiffHunk& hunk : hunks) size += hunk_room + quoted_size(hunk.text);
+  return size;
+}
+
+// The part every preview of a whole-file rewrite has, with the object around it.
+std::size_t rewrite_size(std::string_view proposed, std::string_view base_hash,
+                         const std::vector<history::DiffHunk>& diff) {
+  return object_room + quoted_size(proposed) + quoted_size(base_hash) + diff_size(diff);
+}
+
+}  // namespace
 
 // Writes one whole object, so the caller must be at a place where a value fits, such as just after
 // a key. The totals are taken over the full list, and an empty list still gives a hunks array.
@@ -41,6 +93,7 @@
 
 std::string encode_adopt_preview(const project::AdoptPreview& preview) {
   std::string out;
+  out.reserve(rewrite_size(preview.proposed, preview.base_hash, preview.diff) + quoted_size(preview.source_path));
   json::Writer writer(out);
   writer.begin_object().field("source_path", preview.source_path).field("base_hash", preview.base_hash);
   writer.key("diff");
@@ -70,7 +123,16 @@
 }
 
 std::string encode_column_preview(const column_setup::ColumnPreview& preview) {
+  std::size_t size = rewrite_size(preview.proposed, preview.base_hash, preview.diff) + quoted_size(preview.source_path);
+  size += object_room + quoted_size(preview.selection.task_id);
+  for (const column_setup::ColumnHeadingSelection& heading : preview.selection.headings) {
+    size += object_room + quoted_size(heading.name);
+  }
+  for (const column_setup::ColumnPlan& plan : preview.columns) {
+    size += object_room + quoted_size(plan.id) + quoted_size(plan.name);
+  }
   std::string out;
+  out.reserve(size);
   json::Writer writer(out);
   writer.begin_object().field("source_path", preview.source_path).field("base_hash", preview.base_hash);
   writer.key("selection");
@@ -93,6 +155,7 @@
 
 std::string encode_rewrite_preview(const RewritePreview& preview) {
   std::string out;
+  out.reserve(rewrite_size(preview.proposed, preview.base_hash, preview.diff));
   json::Writer writer(out);
   writer.begin_object().key("diff");
   write_diff(writer, preview.diff);
